The contact sheet code for the story scenes passes rectangles to its copy and fill helpers as loose runs of ints. At a call it is hard to tell the target place, the source corner and the size apart, and two swapped values would still compile. The sample conversations have the same weakness, because their scene number and two face codes are read as t[0], t[1] and t[2]. Please make these calls and the conversation table say what each value means, so that layout mistakes are easy to spot in review. The rendered sheet must stay the same.

Copy takes eight parameters, and six of them are ints: the target corner x and y, the source corner sx and sy, and the size w and h. The target corner stands before the source image, while the size stands after it and behind the source corner. A reader therefore has to put the target rectangle together from both ends of the argument list. All six have the same type, so a swapped pair compiles and only shows up as a misplaced picture on the sheet.

The calls show how little of this generality is needed. Only the smiling face reads from a source corner other than (0, 0), so the other calls carry a literal 0, 0 in the middle. ComposeScene also has to take FULL_FIGURE and FIGURE_FACE apart into x, y, w and h, although both are already PictureRect values. The aliases f and face exist mainly to keep that unpacking short.

I make the target rectangle a single PictureRect parameter of Copy and put the source corner last, with both of its values defaulting to 0. The two figure rectangles then go in as they are. The portrait and scene details become braced rectangles in the order x, y, width, height. The smiling face is the one call that names a source column, FIGURE_SMILING_CELL * FIGURE_FACE.w, so the unusual case stands out.

The alternative is a rectangle for the source part and two ints for the target. That fits the existing comment on Copy more closely, but it suits the calls less well. The figure constants and the detail rows describe places on the target, so they would still have to be split at each call. Two rectangles would be more general still, but they would repeat the size and raise the question of what happens when the sizes differ.

Copy currently tests every pixel against both images and skips the ones outside with continue. With a rectangle in hand, it is clearer to work out the overlapping columns and rows once and then copy whole runs of RGB bytes. Fill already limits its loops in advance in the same spirit. The lower bounds are the largest of 0, the negated target corner and the negated source corner. The upper bounds are the smallest of the requested size and what remains of each image.

For the full figure, take the rectangle {120, 10, 245, 400} on the 480x288 canvas, with a source picture of 245x400. The present loops visit all 400 rows and skip those where 10 + j reaches 288, so rows 0 to 277 are copied. The new bounds give top 0 and bottom min(400, 278, 400), which is 278, so the same rows are copied. Across, right is min(245, 360, 245), so all 245 columns are copied in both versions.

An empty source needs care, because Get ignores the result of LoadImage and can probably return an image of width 0. Today every pixel fails the px >= src.width test and nothing is drawn. Under the new bounds, right is at most 0 while left is at least 0, so Copy returns before it calls At. That early return matters when only the columns fail to overlap, since At would otherwise be asked for a column outside one of the images; an empty image has height 0 too, so its row loop would not run anyway. When only the rows fail to overlap, top is not below bottom and the loop does not run.

Fill has the same problem with x0, y0, x1 and y1, which its one call unpacks from SCENE_CUT. I pass the SceneCut itself instead of turning it into a PictureRect. Fill treats both corners as inclusive, so a cut with x0 185 and x1 250 covers 66 columns, and a conversion to a width would need a + 1 that is easy to forget. The loops keep their <= comparisons, and a short comment states the inclusive rule.

The conversations are rows of an int array with three columns, and only the later uses reveal that the first is a scene picture and the others are face codes. A small struct with picture, left and right gives them names, and the table moves just above ScenesSheet. For the row {5, 5, 3}, where two values are equal, the label is still "D5 F5 / F3", but the code now shows which 5 is the scene and which is the left portrait. The rows keep their values and order.

Nothing outside needs to follow. WriteContactSheets calls WriteSceneContactSheet with the data folder and uses its bool result, and the functions I touch are local helpers. The check worth making is to generate the sheet from the same data folder before and after and compare the decoded pixels. That comparison should include the full figure, which is cut off at the canvas bottom, the smiling face with its source offset, and the picture with the black cut. A run with one picture file missing would pin down the empty-source case.

@@ -33,20 +33,21 @@
   }
 };
 
-// A copy of (sx, sy, w, h) of src to (x, y) of dst, clipped to both, as the game's copies are.
-void Copy(Image* dst, int x, int y, const Image& src, int sx, int sy, int w, int h) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const int tx = x + i, ty = y + j, px = sx + i, py = sy + j;
-      if (tx < 0 || ty < 0 || tx >= dst->width || ty >= dst->height) continue;
-      if (px < 0 || py < 0 || px >= src.width || py >= src.height) continue;
-      std::copy_n(src.At(px, py), 3, dst->At(tx, ty));
-    }
-}
-
-void Fill(Image* dst, int x0, int y0, int x1, int y1) {
-  for (int y = std::max(y0, 0); y <= std::min(y1, dst->height - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, dst->width - 1); ++x) std::fill_n(dst->At(x, y), 3, 0);
+// Lays src, read from its (sx, sy) on, over the rectangle `to` of dst, clipped to both, as the
+// game's copies are.
+void Copy(Image* dst, const PictureRect& to, const Image& src, int sx = 0, int sy = 0) {
+  // The columns and rows of `to` that exist in both pictures.
+  const int left = std::max({0, -to.x, -sx}), right = std::min({to.w, dst->width - to.x, src.width - sx});
+  const int top = std::max({0, -to.y, -sy}), bottom = std::min({to.h, dst->height - to.y, src.height - sy});
+  if (left >= right) return;
+  for (int j = top; j < bottom; ++j)
+    std::copy_n(src.At(sx + left, sy + j), (right - left) * 3, dst->At(to.x + left, to.y + j));
+}
+
+// Blackens the rectangle of a cut, corners inclusive, clipped to dst.
+void Fill(Image* dst, const SceneCut& cut) {
+  for (int y = std::max(cut.y0, 0); y <= std::min(cut.y1, dst->height - 1); ++y)
+    for (int x = std::max(cut.x0, 0); x <= std::min(cut.x1, dst->width - 1); ++x) std::fill_n(dst->At(x, y), 3, 0);
 }
 
 // ---- the portrait routine and the scene pictures, by the game's own tables ----
@@ -55,9 +56,9 @@
 void DrawFace(Image* canvas, const Gallery& g, int face, int x0) {
   const int base = PortraitBase(face);
   if (base < 1) return;
-  Copy(canvas, x0, 0, g.Get(SHEET_VISU, base), 0, 0, PORTRAIT_W, PORTRAIT_H);
+  Copy(canvas, {x0, 0, PORTRAIT_W, PORTRAIT_H}, g.Get(SHEET_VISU, base));
   if (const PortraitDetail* d = PortraitDetailOf(face))
-    Copy(canvas, x0 + d->x, d->y, g.Get(SHEET_VISU, face), 0, 0, d->width, d->height);
+    Copy(canvas, {x0 + d->x, d->y, d->width, d->height}, g.Get(SHEET_VISU, face));
 }
 
 // The scene picture numbers with a background, and the full figure's two.
@@ -79,19 +80,17 @@
 Image ComposeScene(const Gallery& g, int n) {
   Image canvas(480, 288);
   if (IsFigure(n)) {
-    const PictureRect& f = FULL_FIGURE;
-    const PictureRect& face = FIGURE_FACE;
-    Copy(&canvas, f.x, f.y, g.Get(SHEET_VISU, 1), 0, 0, f.w, f.h);
+    Copy(&canvas, FULL_FIGURE, g.Get(SHEET_VISU, 1));
     if (n == SMILING_FIGURE_PICTURE)
-      Copy(&canvas, face.x, face.y, g.Get(SHEET_VISU, 2), FIGURE_SMILING_CELL * face.w, 0, face.w, face.h);
+      Copy(&canvas, FIGURE_FACE, g.Get(SHEET_VISU, 2), FIGURE_SMILING_CELL * FIGURE_FACE.w);
   } else if (const SceneBackground* b = SceneBackgroundOf(n)) {
-    Copy(&canvas, 0, 0, g.Get(SHEET_VIS, b->vis), 0, 0, SCENE_PANEL_W, SCENE_PANEL_H);
+    Copy(&canvas, {0, 0, SCENE_PANEL_W, SCENE_PANEL_H}, g.Get(SHEET_VIS, b->vis));
     for (const SceneDetail& d : SCENE_DETAILS)
-      if (n >= d.first && n <= d.last) Copy(&canvas, d.x, d.y, g.Get(SHEET_VISU, d.visu), 0, 0, d.width, d.height);
-    if (n == SCENE_CUT.picture) Fill(&canvas, SCENE_CUT.x0, SCENE_CUT.y0, SCENE_CUT.x1, SCENE_CUT.y1);
+      if (n >= d.first && n <= d.last) Copy(&canvas, {d.x, d.y, d.width, d.height}, g.Get(SHEET_VISU, d.visu));
+    if (n == SCENE_CUT.picture) Fill(&canvas, SCENE_CUT);
   }
   Image panel(SCENE_PANEL_W, SCENE_PANEL_H);
-  Copy(&panel, 0, 0, canvas, 0, 0, SCENE_PANEL_W, SCENE_PANEL_H);
+  Copy(&panel, {0, 0, SCENE_PANEL_W, SCENE_PANEL_H}, canvas);
   return panel;
 }
 
@@ -175,6 +174,12 @@
   }
 }
 
+// The sample conversations: a scene picture and the face codes at its left and right.
+struct Conversation {
+  int picture, left, right;
+};
+constexpr Conversation CONVERSATIONS[] = {{1, 3, 4}, {5, 5, 3}, {31, 10, 23}, {56, 14, 31}, {60, 11, 15}};
+
 std::vector<uint8_t> ScenesSheet(const fs::path& gfx) {
   const Gallery g{gfx};
   Board b;
@@ -187,12 +192,12 @@
     b.AddImage("F" + std::to_string(face) + " " + VisuShows(face), canvas, 1);
   }
   b.Heading("Conversations: two portraits over a scene picture, as the F code lays them");
-  const int talks[][3] = {{1, 3, 4}, {5, 5, 3}, {31, 10, 23}, {56, 14, 31}, {60, 11, 15}};
-  for (const auto& t : talks) {
-    Image canvas = ComposeScene(g, t[0]);
-    DrawFace(&canvas, g, t[1], 0);
-    DrawFace(&canvas, g, t[2], PORTRAIT_RIGHT_X);
-    b.AddImage("D" + std::to_string(t[0]) + " F" + std::to_string(t[1]) + " / F" + std::to_string(t[2]), canvas, 1);
+  for (const Conversation& c : CONVERSATIONS) {
+    Image canvas = ComposeScene(g, c.picture);
+    DrawFace(&canvas, g, c.left, 0);
+    DrawFace(&canvas, g, c.right, PORTRAIT_RIGHT_X);
+    b.AddImage("D" + std::to_string(c.picture) + " F" + std::to_string(c.left) + " / F" + std::to_string(c.right),
+               canvas, 1);
   }
   b.Heading("VIS 1..22: the scene backgrounds");
   for (int i = 1; i <= 22; ++i) b.AddImage("VIS " + std::to_string(i) + ": " + VIS_SHOWS[i], g.Get(SHEET_VIS, i), 1);
